When something has left the brightness far above the level the PgUp key can reach, FadeOut still goes down one small step per retrace. From the highest values that takes about a minute, and all the user can do is end the whole program. Let a waiting key press speed up the part of the fade above the brightness ceiling, so that it takes a second or so and still looks like a fade. The key must stay in the buffer for whoever reads it next. A fade without a key, or one that starts within the normal range, should run as it does today.

FadeOut calls DimPalette in a loop, waits for one retrace after each step and then calls checkBreak. DimPalette lowers Luminance by LUMINANCE_STEP, which is 0x10, and reports false once the value is at or below LUMINANCE_FLOOR, which is 0x20. From normal brightness, 0x100, that is 14 steps, a fraction of a second. The loop has no other speed, whatever brightness it starts from.

The comment in the loop already names the awkward case. A routine may leave Luminance far above what the keys reach, and the field is 16 bits wide. From 0xFFFF the loop takes 4094 steps before DimPalette refuses. At 70 retraces a second that is nearly a minute, most of it spent on a picture that is far too bright. The only way out is a Ctrl-Break or a closed window, and both end the program rather than the wait.

I want a key press to shorten that stretch. The natural boundary is LUMINANCE_CEILING, 0x300, because BrightenPalette refuses to go further from there. Up to the ceiling a fade is short and deliberate, so a key has no business changing it. This also means that a key typed during an ordinary fade does not alter its pace, which matters for anything that plays scripted input against a fixed sequence of frames.

The simplest answer would be to set Luminance to the ceiling as soon as a key arrives. I decide against it because the picture would jump in one retrace, and FadeOut is meant to go down step by step. A larger fixed step is not good either: one that is quick enough from 0xFFFF is coarse just above 0x300. A step proportional to the remaining excess covers both ends, so a hurried step takes one eighth of the steps left above the ceiling, and at least one.

The drop has to be a whole number of LUMINANCE_STEP units. Then a hurried fade only visits values that the plain fade from the same start visits too, and it arrives at the floor with the same low four bits. It also cannot overshoot. One eighth of the whole steps above the ceiling stays above it, and when only one step is taken the value falls exactly as DimPalette would make it fall. After that FadeStep hands over to DimPalette, so the floor test stays in one place.

Take 0xFFFF with a key already waiting. The present loop goes to 0xFFEF, 0xFFDF and so on, and needs 4048 steps to reach 0x2FF. In the new loop the first step is still a plain one to 0xFFEF, because the key is looked for after the retrace wait. There are then 4046 whole steps above the ceiling, so the next one takes 505 of them and lands on 0xE05F. The value 0x2FF comes after 61 steps, and the remaining 46 steps to 0x1F are the ordinary ones. That makes 107 steps in total, about a second and a half.

A milder start shows the slow end of the curve. From 0x500 both versions go to 0x4F0 first. The present code continues with 0x4E0, while a hurried fade has 31 whole steps above the ceiling, takes three of them and continues with 0x4C0. From 0x100 nothing differs at all: the brightness is not above the ceiling, so the input is not polled and each step is DimPalette's.

For the key itself I use pollInput, which brings host input into the keyboard buffer, and then test whether the buffer is empty. I do not pop anything. Today a key typed during a fade is left for the program's next read, and taking it here would lose a keystroke that the user may have meant for what follows. The consequence is that a key typed before the fade and not yet read hurries it as well, which seems right for somebody who is already waiting. Once the answer is yes I keep it in a local flag, so there is no need to poll again.

The poll comes after checkBreak, so a pending Ctrl-Break is still acted on first. In virtual time pollInput probably charges a small cost to the clock, and that falls between two retrace waits, so there should still be one step per retrace. What I still have to check is whether pollInput tells a headless host that the program is idle. If it does, an idle limit could end a long fade from above the ceiling, although that would hardly be wrong for such a run.

A hurried step needs to set an arbitrary brightness and show it, and at present each function writes Luminance first and then calls ShadeAndUploadAll. I would rather give ShadeAndUploadAll the luminance as a parameter than add a fourth copy of that pair. ResetPalette, DimPalette and BrightenPalette then pass the value they used to store, and their limits and return values stay as they are. PgUp, PgDn and Home in the playback loop call these three functions, so they behave as before.

The end of FadeOut benefits from the same parameter. It now sets Luminance to 0 and calls BrightenPalette only to get an upload at 0x10. Asking directly for LUMINANCE_FLOOR minus LUMINANCE_STEP gives the same 0x10 and says what the comment says. Luminance still goes back to LUMINANCE_NORMAL afterwards without an upload, so the next upload is the one that shows normal brightness.

A test should start a fade at 0xFFFF with one key in the buffer and check that it uses 107 dimming uploads plus the final one, that the key is still there afterwards, and that Luminance ends at LUMINANCE_NORMAL. The same start without a key should keep its 4094 dimming steps. A start at LUMINANCE_CEILING with a key waiting should take exactly as many steps as without one, because that pins down the boundary. A pending break during a hurried fade should still end the program.

@@ -8,6 +8,10 @@
 namespace play {
 
 namespace {
+
+// A hurried fade takes, at each retrace, one part in this many of the steps
+// that the brightness still stands above the ceiling.
+constexpr uint32_t HURRIED_PART = 8;
 
 // The 6-bit level an 8-bit master value shows at `luminance`.
 uint8_t Level(uint32_t master, uint16_t luminance) {
@@ -24,9 +28,11 @@
   }
 }
 
-// All 256 entries at the current brightness and modes, uploaded at once.
+// Makes `luminance` the current brightness and uploads all 256 entries at
+// once, as they show at it in the current modes.
 // The level of each of the 256 master values is worked out once for all.
-void ShadeAndUploadAll(Player& p) {
+void ShadeAndUploadAll(Player& p, uint16_t luminance) {
+  p.state.palette.Luminance = luminance;
   const PaletteState& d = p.state.palette;
   uint8_t levels[256];
   for (unsigned m = 0; m < 256; ++m) levels[m] = Level(m, d.Luminance);
@@ -42,6 +48,33 @@
     for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(v[c]);
   }
   UploadDac(p);
+}
+
+// The brightness one hurried step below `luminance`, which is above the
+// ceiling. The drop is a whole number of steps, at least one, so a hurried
+// fade shows only brightnesses that the plain one passes through as well.
+uint16_t HurriedLuminance(uint16_t luminance) {
+  uint32_t above = uint32_t(luminance - LUMINANCE_CEILING) / LUMINANCE_STEP;
+  uint32_t steps = std::max<uint32_t>(1, above / HURRIED_PART);
+  return uint16_t(luminance - steps * LUMINANCE_STEP);
+}
+
+// Whether a key waits while the brightness is above the ceiling. The key
+// stays in the buffer for the program's next read. Up to the ceiling a fade
+// is short: the input is not even polled then.
+bool KeyHurriesFade(Player& p) {
+  if (p.state.palette.Luminance <= LUMINANCE_CEILING) return false;
+  p.machine.pollInput();
+  return !p.machine.keyboard.empty();
+}
+
+// One step of a fade; false (nothing done) at the floor. Hurrying changes
+// only the steps above the ceiling.
+bool FadeStep(Player& p, bool hurried) {
+  const uint16_t luminance = p.state.palette.Luminance;
+  if (!hurried || luminance <= LUMINANCE_CEILING) return DimPalette(p);
+  ShadeAndUploadAll(p, HurriedLuminance(luminance));
+  return true;
 }
 
 }  // namespace
@@ -90,35 +123,34 @@
 }
 
 void ResetPalette(Player& p) {
-  p.state.palette.Luminance = LUMINANCE_NORMAL;
-  ShadeAndUploadAll(p);
+  ShadeAndUploadAll(p, LUMINANCE_NORMAL);
 }
 
 bool DimPalette(Player& p) {
-  uint16_t& luminance = p.state.palette.Luminance;
+  const uint16_t luminance = p.state.palette.Luminance;
   if (luminance <= LUMINANCE_FLOOR) return false;
-  luminance = uint16_t(luminance - LUMINANCE_STEP);
-  ShadeAndUploadAll(p);
+  ShadeAndUploadAll(p, uint16_t(luminance - LUMINANCE_STEP));
   return true;
 }
 
 void BrightenPalette(Player& p) {
-  uint16_t& luminance = p.state.palette.Luminance;
+  const uint16_t luminance = p.state.palette.Luminance;
   if (luminance >= LUMINANCE_CEILING) return;
-  luminance = uint16_t(luminance + LUMINANCE_STEP);
-  ShadeAndUploadAll(p);
+  ShadeAndUploadAll(p, uint16_t(luminance + LUMINANCE_STEP));
 }
 
 void FadeOut(Player& p) {
-  while (DimPalette(p)) {
+  bool hurried = false;
+  while (FadeStep(p, hurried)) {
     WaitRetrace(p, 1);
     // A routine may have left the brightness far above what the keys reach,
-    // and the fade then lasts a minute: a Ctrl-Break or a closed window ends it.
+    // and the fade then lasts a minute: a Ctrl-Break or a closed window ends
+    // it, and any key hurries it down to the ceiling.
     p.machine.checkBreak();
+    if (!hurried) hurried = KeyHurriesFade(p);
   }
   // One step below the floor the keys reach; the next upload is at normal brightness.
-  p.state.palette.Luminance = 0;
-  BrightenPalette(p);
+  ShadeAndUploadAll(p, uint16_t(LUMINANCE_FLOOR - LUMINANCE_STEP));
   p.state.palette.Luminance = LUMINANCE_NORMAL;
 }
 
